Some camera page tests can pass without the page doing what they claim. The web-camera-without-hybrid test and the unavailable-web-camera colour test put keys in a second section of a name the settings file already has, where they are probably never read. The apply-to-all test checks that the last camera is off, though it was off from the start. On a disk that is really full, the failed-save test stops after OK and never tries Apply. These tests should start from states in which their checks can fail, and cover both buttons on such a disk.

The weakness is the same in four tests: the starting state already satisfies the final check, or the test ends before the check is reached. The page may be entirely correct, but these tests would not notice if it stopped being so. I want to repair the starting states and leave the expectations about the page as they are.

The first cause is in how the settings text is put together. SettingsFile always writes a Camera1 and a Camera2 section and places `extra` after them. WithoutWebCamerasEveryCameraShownIsABoardCamera appends another [Camera2] with TYPE=3, and AnUnavailableWebCameraHasNoColoursToChange appends another [Camera1] with Bright=100. The Windows profile functions look a key up in the first section of the given name, and the win:: versions used here probably do the same. The appended keys are then ignored without any error.

For the test without web cameras this removes the whole point. If TYPE=3 is not read, the second camera is an ordinary board camera from the start, and finding TYPE "0" after Apply says nothing about Hybrid_use being 0. I move the web camera to Camera3, which the base text does not contain, and give it USE=1 as Camera2 has. Before the page opens, Value(2, "TYPE") must give "3", and after Apply it must give "0". The test then sees the value change, and a wrongly built file stops it with a clear message.

The colour test needs a key in the existing Camera1 section, so moving it to another camera does not help: camera 1 is the one shown before the web camera. I considered inserting the text into the finished string with a search, or using harnixtest::SetIniValue. The search would depend on the exact layout of the string. SetIniValue is meant for skin descriptions, and its handling of these line ends would have to be checked first. A further defaulted parameter of SettingsFile, whose keys go directly after the Camera1 keys, is simpler, and the present calls keep producing the same text.

With that in place, the colour test can state its premise. The record of camera 1 must hold nBright 100, and the brightness slider must not be at 0 while camera 1 is shown. Otherwise the later check that each slider is at 0 for the web camera could hold simply because it was at 0 all along. I do not demand exactly 100 on the slider, since the test is about the change to the web camera and not about how a board camera's value is displayed.

The apply-to-all test has a similar flaw on a smaller scale. It copies from the third camera, which is out of use, and then expects cams[15].nUse to be 0. The sixteenth camera has no section either, so its nUse is 0 before the copy and 0 after it, and a copy that stopped after camera 1 would pass. With a [Camera16] section holding USE=1, the value goes from 1 to 0, and only a copy that reaches the last camera achieves that. I also assert the 1 for cameras 1 and 15 before the button is pressed. For camera 1 this matters as well, because the wait that follows ends as soon as its nUse is 0.

The full-disk test has a different cause with the same effect. It loops over OK and Apply, but when the disk is really full it executes `return` after the failed save. That is right about not trying the save again, yet it leaves the whole test and not just this pass. With the simulated limit both buttons are tested; with a real full disk only OK is, and the test still reports success.

Replacing the `return` with `continue` is almost enough. The page of the finished pass has to be destroyed first, because Open() builds its new page before the old one goes, and the normal end of a pass resets m_page for that reason. The other cleanup at the end of a pass clears m_bSettingsChanged. That is not needed here, since the checks just before expect the flag to be false after a failed save. On the simulated disk realDisk is false, so that path runs as before.

I also extend the comment on SettingsFile, because the trap is easy to fall into again: `extra` must not name Camera1 or Camera2 a second time, and more Camera1 keys belong in the new parameter. A run-time check for duplicate sections inside the helper would be more machinery than two fixed section names deserve. The assertions in the tests concerned already catch a value that does not arrive.

These tests pin down transitions: TYPE from "3" to "0", nUse of the last camera from 1 to 0, and a brightness slider that leaves a nonzero position. What I still have to check is the run on a small, really full file system, because there the Apply pass is new. The page is expected to refuse both saves in the same way, so I do not expect a difference, but an ordinary run does not exercise that branch.

@@ -59,8 +59,11 @@
 constexpr const char* kLog = "drives/c/SettingLog.dat";
 
 // Builds the settings most tests start from. `extra` goes at the end, after the Camera1 and
-// Camera2 sections, and has to bring its own section headers.
-std::string SettingsFile(int boardType = 2, int hybrid = 0, const std::string& extra = "")
+// Camera2 sections, and has to bring its own section headers. It must not name those two again:
+// a key is looked up in the first section of a name, so a second one may never be read. More keys
+// for Camera1 go in `camera1`, each with its line end.
+std::string SettingsFile(int boardType = 2, int hybrid = 0, const std::string& extra = "",
+                         const std::string& camera1 = "")
 {
     // EnableResolutions1 lists stored modes, not list positions: the size list has three items
     // whose modes are 0, 1 and 5. Item 2 is therefore stored as 5.
@@ -72,6 +75,7 @@
     // on the list. Camera2 below has no Contrast, so its journal text shows the default instead.
     s += "[Camera1]\r\nUSE=1\r\nCAMERA_NAME=Gate\r\nSaveSpeedCtrl=1\r\nNormalSaveFrame=990\r\nEventSaveFrame=15\r\n"
          "COMPRESS_RATE=40\r\nPreSave=3\r\nPostSave=20\r\nImage_Resolution=1\r\nContrast=128\r\n";
+    s += camera1;
     s += "[Camera2]\r\nUSE=1\r\nCAMERA_NAME=Yard\r\nScheduleDay0=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
     s += extra;
     return s;
@@ -339,20 +343,25 @@
 
 TEST_F(CameraPageTest, ApplyToAllKeepsCameraZerosUse)
 {
+    // The last camera is put in use too. Without that it would be off before the copy, and finding
+    // it off afterwards would prove nothing.
+    testsupport::WriteFile(kSettings, SettingsFile(2, 0, "[Camera16]\r\nUSE=1\r\n"));
     CCameraPage& page = Open();
     CModalDriver driver;
-    // The third camera has no section in the file and is out of use, while the first two are in
-    // use. Copying from it must switch off camera 1 and leave camera 0 on.
+    // The third camera has no section in the file and is out of use, while the first two and the
+    // last are in use. Copying from it must switch off cameras 1 and 15 and leave camera 0 on.
     Click(CCameraPage::IDC_CAMERA_FIRST + 2);
     tagCAMERASETUP* cams = page.GetCameraRecords();
     EXPECT_EQ(cams[2].nUse, 0);
+    ASSERT_EQ(cams[1].nUse, 1);
+    ASSERT_EQ(cams[15].nUse, 1);
     Click(CCameraPage::IDC_APPLY_ALL);
     // The copy waits for the answer to message 381, so the test waits for its effect instead of
     // reading the records at once.
     ASSERT_TRUE(harnixtest::WaitUntil([&] { return cams[1].nUse == 0; }));
     EXPECT_EQ(driver.MessageTexts().front(), Vinchar_GetText(381, 1));
     EXPECT_EQ(cams[0].nUse, 1) << "camera 0's use is never copied";
-    EXPECT_EQ(cams[15].nUse, 0);
+    EXPECT_EQ(cams[15].nUse, 0) << "the copy reaches the last camera";
 }
 
 TEST_F(CameraPageTest, ApplyWritesTheFileAndCancelAfterApplyJournals)
@@ -587,8 +596,12 @@
                 << leftover << ": no temporary file is left beside the settings file";
         }
 
-        if (realDisk)  // a disk that is really full stays so: no room to try again
-            return;
+        if (realDisk) {
+            // A disk that is really full stays so, and there is no room to try again. The other
+            // button still gets its pass, with a new page.
+            m_page.reset();
+            continue;
+        }
         // With room again the same page saves.
         Click(button);
         EXPECT_EQ(Value(0, "CAMERA_NAME"), "Lobby");
@@ -608,13 +621,16 @@
 TEST_F(CameraPageTest, WithoutWebCamerasEveryCameraShownIsABoardCamera)
 {
     // The file names a web camera while Hybrid_use is 0. The page then treats it as a board
-    // camera, and Apply writes TYPE=0 in place of 3.
-    testsupport::WriteFile(kSettings, SettingsFile(2, 0, "[Camera1]\r\n") +
-                                          "[Camera2]\r\nTYPE=3\r\n[CameraEx2]\r\nKEY1=cam.example\r\n");
+    // camera, and Apply writes TYPE=0 in place of 3. It is the third camera because the first two
+    // already have their sections.
+    testsupport::WriteFile(kSettings, SettingsFile(2, 0,
+                                                   "[Camera3]\r\nUSE=1\r\nTYPE=3\r\n"
+                                                   "[CameraEx3]\r\nKEY1=cam.example\r\n"));
+    ASSERT_EQ(Value(2, "TYPE"), "3") << "the file has to name a web camera before the page opens";
     Open();
-    Click(CCameraPage::IDC_CAMERA_FIRST + 1);
+    Click(CCameraPage::IDC_CAMERA_FIRST + 2);
     Click(CCameraPage::IDC_APPLY);
-    EXPECT_EQ(Value(1, "TYPE"), "0");
+    EXPECT_EQ(Value(2, "TYPE"), "0");
 }
 
 TEST_F(CameraPageTest, WebCamerasOfAnInstallationThatUsesThemKeepTheirKind)
@@ -649,9 +665,9 @@
     // The two cameras have different colours on purpose: 100 or 77 on a slider would show whose
     // value it was taken from.
     testsupport::WriteFile(kSettings, SettingsFile(2, 1,
-                                                   "[Camera1]\r\nBright=100\r\n"
                                                    "[Camera3]\r\nTYPE=3\r\nUSE=1\r\nBright=77\r\nContrast=66\r\n"
-                                                   "[CameraEx3]\r\nKEY1=cam.example\r\n"));
+                                                   "[CameraEx3]\r\nKEY1=cam.example\r\n",
+                                                   "Bright=100\r\n"));
     SetModulePathForTesting((testsupport::Root() + "/harnix").c_str());
     CModalDriver driver;
     CCameraPage& page = Open();
@@ -660,6 +676,9 @@
     auto* bright = qobject_cast<CSkinSlider*>(page.Control(CCameraPage::IDC_BRIGHT));
     ASSERT_NE(bright, nullptr);
     EXPECT_TRUE(bright->isEnabled()) << "camera 1 is a board camera";
+    // The slider must have something to lose, or the 0 expected below would hold from the start.
+    ASSERT_EQ(page.GetCameraRecords()[0].nBright, 100) << "camera 1's value comes from the file";
+    EXPECT_NE(bright->GetPos(), 0);
     Click(CCameraPage::IDC_CAMERA_FIRST + 2);
     // All four colour sliders must go to 0 and be disabled when the view changes from camera 1 to
     // the web camera.
